A file-system error message quotes the path as the program gave it, and a program may pass a path of any length. When the operation fails and the finished message would be longer than INT_MAX bytes, the forms that take one or two NUL-terminated paths cannot produce it, because printf formatting reports its output length as an int. The system refuses such a path with an ordinary errno, so the program should get an ordinary catchable Error with the right code and the full message. Messages for shorter paths must stay exactly as they are, including those raised from a runtime string.

`tnr_fs_throw` and `tnr_fs_throw2` hand the whole message, paths included, to `tnr_host_throwf` as a printf format with `%s` for each path. The printf family reports the number of bytes it produces as an int. Once the result would exceed INT_MAX, which is 2147483647 where int has 32 bits, the call fails with a negative value instead of a length. `tnr_host_throwf` probably measures its text with vsnprintf before allocating. I would still have to check what it does with a negative result, but it cannot get the intended message out of that call.

Such a path can plausibly reach this code. Runtime strings carry a 64-bit length, and the host functions pass their text to the system as it is. The kernel refuses an overlong path with ENAMETOOLONG, and callers then raise that errno with the same path. So the failing input is exactly the one that ends up quoted in the message. With two paths the limit is closer, because their lengths add up in one format call.

Take a rename that fails on two paths of 1100000000 bytes each. Under the present lines the format `%s: %s, %s '%s' -> '%s'` has to produce more than 2200000000 bytes, which is above INT_MAX, so the formatting fails. Under the new lines every piece is appended with a `size_t` length, the total is also a `size_t`, and the Error carries both paths in full. For an ordinary input such as ENOENT, `open` and `a b`, both versions give `ENOENT: no such file or directory, open 'a b'`.

`tnr_fs_throw_str` already points to the solution. It builds the message in a `tnr_host_text`, copies the path by length and raises it through `tnr_throw_error_msg_code` with the error name as the code. I want the two C-string forms to work the same way. To avoid three copies of the assembly, I put the common start of the message in `put_head` and the quoted path in `put_quoted`, and all three functions use them. `put_quoted` writes the space before the opening quote, so the two-path form only needs ` ->` between its paths to keep the present spacing.

One alternative is to shorten very long paths with a precision in the format. That would change what the message says, whereas these forms are documented to show paths as given. Another is to make `tnr_host_throwf` cope with a failed measurement, but it serves many other messages, and a printf call still could not deliver this text. Appending the pieces removes the limit at the point where the unbounded input comes in. `tnr_fs_throw_op` quotes no path, only a name, a description and a syscall, so its message stays short and it can go on using the format.

Some details need care. `tnr_fs_throw_str` accepts a null path and shows empty quotes, so I keep that case by appending ` ''` directly. A NUL byte inside a runtime string must still be copied, which `put_quoted` does because it takes a count. The C-string forms take their count from `std::strlen`, so they end at the same byte as `%s` does. They rely on non-null paths, which their declaration as NUL-terminated texts already requires.

Memory behaviour changes slightly. `tnr_host_text` grows as it is filled, so for a huge path it may briefly hold more than the message needs, and exhausted memory traps there as it does elsewhere in the runtime. The destructor frees the block when the function returns or a trap unwinds. The thrown message takes its length from `t.len`, so spare capacity does not show in it.

Tests should pin the exact text and code of the one-path and two-path forms for ordinary paths, plus the runtime-string form with an embedded NUL, an empty path and a null path. A test of the limit itself needs several gigabytes, so it probably belongs behind a memory check. It should compare the message length and the closing quote.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// Appends "<NAME>: <text>, <syscall>", the start of a message.
+void put_head(tnr_host_text &t, const char *name, int32_t errnum, const char *syscall) {
+    t.put(name);
+    t.put(": ");
+    t.put(tnr_errno_text(errnum));
+    t.put(", ");
+    t.put(syscall);
+}
+
+// Appends a space and the path in single quotes. The path is copied by length and kept out of
+// printf formats: %s would stop at a NUL byte inside it, and the printf functions count their
+// output in an int, so they fail for a message longer than INT_MAX bytes. A path the system
+// refuses as too long can be that long.
+void put_quoted(tnr_host_text &t, const void *path, size_t length) {
+    t.put(" '");
+    t.put(path, length);
+    t.put_char('\'');
+}
+
 }  // namespace
 
 // The result may point into buffer, so the caller must keep buffer alive for as long as it uses
@@ -81,14 +100,21 @@
 void tnr_fs_throw(int32_t errnum, const char *syscall, const char *path) {
     char buffer[tnr_errno_name_size];
     const char *name = tnr_errno_name(errnum, buffer);
-    tnr_host_throwf(tnr_error_kind_error, name, "%s: %s, %s '%s'", name, tnr_errno_text(errnum), syscall, path);
+    tnr_host_text t;
+    put_head(t, name, errnum, syscall);
+    put_quoted(t, path, std::strlen(path));
+    tnr_throw_error_msg_code(tnr_error_kind_error, t.bytes(), t.len, name);
 }
 
 void tnr_fs_throw2(int32_t errnum, const char *syscall, const char *source, const char *destination) {
     char buffer[tnr_errno_name_size];
     const char *name = tnr_errno_name(errnum, buffer);
-    tnr_host_throwf(tnr_error_kind_error, name, "%s: %s, %s '%s' -> '%s'", name, tnr_errno_text(errnum), syscall,
-                    source, destination);
+    tnr_host_text t;
+    put_head(t, name, errnum, syscall);
+    put_quoted(t, source, std::strlen(source));
+    t.put(" ->");
+    put_quoted(t, destination, std::strlen(destination));
+    tnr_throw_error_msg_code(tnr_error_kind_error, t.bytes(), t.len, name);
 }
 
 void tnr_fs_throw_op(int32_t errnum, const char *syscall) {
@@ -101,10 +127,12 @@
     char buffer[tnr_errno_name_size];
     const char *name = tnr_errno_name(errnum, buffer);
     tnr_host_text t;
-    t.printf("%s: %s, %s '", name, tnr_errno_text(errnum), syscall);
-    // Copied by length, because %s would stop at a NUL byte inside the path. A null path leaves
-    // the quotes empty.
-    if (path != nullptr) t.put(path->bytes, path->len);
-    t.put_char('\'');
+    put_head(t, name, errnum, syscall);
+    // A null path leaves the quotes empty.
+    if (path != nullptr) {
+        put_quoted(t, path->bytes, path->len);
+    } else {
+        t.put(" ''");
+    }
     tnr_throw_error_msg_code(tnr_error_kind_error, t.bytes(), t.len, name);
 }
